A click on a slot picture that carries ClickableObject always selects in whatever "bpui(Clone)" the engine finds by name, without regard to the window the picture sits in. A clicked slot in the depot's or the trader's window therefore marks the same number in an open backpack, or does nothing when no backpack is open. With two backpack windows alive, the wrong one can react. The click should select in the picture's own window, as itemSelectBP already does. A picture that sits in no known window should keep selecting in the open backpack.

Two components in this file turn a press on a slot picture into a highlightitem call, and they disagree about who receives it. itemSelectBP::highlight climbs from the picture's parent and stops at the first ancestor whose name receiverFor recognises. ClickableObject::onPointerClick never looks at its ancestors. It takes the slot number from the picture's name, asks the engine for an entity called "bpui(Clone)", and hands the number to displayitemsinbp on whatever comes back.

The cause is that the receiver is chosen by a search of the scene instead of from the picture's place in the hierarchy. A name lookup returns one entity, and that choice cannot depend on which picture was clicked. It is right only while there is exactly one backpack window and every ClickableObject sits inside it. The table in kReceivers already knows four windows, each with its own component, so the information needed to choose correctly is at hand and simply goes unused on this path.

Take a picture named "item5" with a ClickableObject, placed under "depo_deposit(Clone)" while a backpack is open. At present k is 5, the lookup finds "bpui(Clone)", and displayitemsinbp is asked to highlight slot 5, while DepositScript hears nothing. If no backpack is open, the lookup gives null and the click is lost. With the ancestor search, the climb from "item5" reaches "depo_deposit(Clone)", the table names DepositScript, and slot 5 is highlighted there whether or not a backpack exists.

The second example is two entities named "bpui(Clone)" alive together, for instance when one is opened before the previous one is gone. A click on "item3" in either of them currently goes to the single entity that the lookup returns, so for one of the two windows it lands in the other. Climbing from the picture reaches the window that contains it, and slot 3 is highlighted there.

The climb already exists inside highlight, so I want one copy of it that both components share. I put it in the anonymous namespace as ownerOf, which returns the window together with its table entry, because a caller needs both: the entity to call into and the component name to look for. Having onPointerClick call select on an itemSelectBP of the same entity would be shorter, but nothing here guarantees that a picture with a ClickableObject also has that component. Adding one on the fly would alter the entity just to answer a click.

I keep the lookup by name as a second step, for a picture with no known window above it. Today such a picture does select in the open backpack, and a layout may probably rely on that, so dropping the lookup would take away something that works. The order matters: the picture's own window is tried first, and once one is found the click ends there. If that window lacks its component, highlightIn writes its debug line and returns false, and I do not go on to the backpack, because marking a slot in a different window is exactly the fault being removed.

With the fallback in place, the backpack's window and component names are needed both in the table and in onPointerClick. They are already spelled out in both places, and a change to one could leave the other behind. I give the pair one constant, kBackpack, and use it as the first entry of kReceivers as well as in the fallback. The table keeps its four entries, their order and their strings, so receiverFor answers as it does now.

For itemSelectBP nothing should change. highlight still starts at the parent, still takes the nearest known window, and still does nothing for a picture with no parent, because the loop then never runs and ownerOf returns an empty result. The check on k in onPointerClick also stays in front, so a picture whose name gives no slot is ignored before any window is considered. One thing still has to be checked in the content: if a depot picture carries both components, its window may now receive the same number twice from one press, which is harmless as long as highlightitem merely marks the slot.

Tests should pin down the receiver more than the number. One case puts a ClickableObject picture in a depot window beside an open backpack and expects only the depot's component to be called. Another uses two backpack windows, clicks a picture in each, and expects each window to get its own selection. A third nests the picture in a grid below the window, and a last one clicks a picture outside any known window and expects the open backpack to take it as before.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// The backpack also receives the clicks of pictures outside every known window.
+constexpr itemSelectBP::Receiver kBackpack = {"bpui(Clone)", "displayitemsinbp"};
+
 // The receivers are reached through their operation tables, so this side needs
 // none of their headers: the depot's and the trader's windows plug in by name.
 constexpr std::array<itemSelectBP::Receiver, 4> kReceivers = {{
-    {"bpui(Clone)", "displayitemsinbp"},
+    kBackpack,
     {"depo_deposit(Clone)", "DepositScript"},
     {"depo_withdraw(Clone)", "WithdrawScript"},
     {"greedShop(Clone)", "greedShop"},
 }};
+
+// The window a slot picture belongs to and how it receives a selection; both
+// null when the picture sits in no known window.
+struct Owner {
+  rd::Entity* window = nullptr;
+  const itemSelectBP::Receiver* receiver = nullptr;
+};
+
+// The slot pictures may sit in a grid under the window: the first ancestor
+// that is a known window owns the picture.
+Owner ownerOf(const rd::Entity& picture) {
+  for (rd::Entity* w = picture.parent(); w; w = w->parent())
+    if (const itemSelectBP::Receiver* r = itemSelectBP::receiverFor(w->name)) return {w, r};
+  return {};
+}
 
 }  // namespace
 
@@ -45,21 +63,22 @@
 }
 
 void itemSelectBP::highlight(int selectindex) {
-  rd::Entity* parent = entity().parent();
-  if (!parent) return;
-  // The slot pictures may sit in a grid under the window: the first ancestor
-  // that is a known window receives.
-  for (rd::Entity* w = parent; w; w = w->parent())
-    if (const Receiver* r = receiverFor(w->name)) {
-      general_functions::highlightIn(*w, r->component, selectindex);
-      return;
-    }
+  const Owner owner = ownerOf(entity());
+  if (owner.window) general_functions::highlightIn(*owner.window, owner.receiver->component, selectindex);
 }
 
 void ClickableObject::onPointerClick() {
   const int k = itemSelectBP::slotOf(entity().name);
   if (k < 0) return;
-  if (rd::Entity* window = engine().find("bpui(Clone)")) general_functions::highlightIn(*window, "displayitemsinbp", k);
+  // The picture's own window receives, even when another backpack is open.
+  const Owner owner = ownerOf(entity());
+  if (owner.window) {
+    general_functions::highlightIn(*owner.window, owner.receiver->component, k);
+    return;
+  }
+  // A picture outside every known window selects in the open backpack.
+  if (rd::Entity* window = engine().find(kBackpack.window))
+    general_functions::highlightIn(*window, kBackpack.component, k);
 }
 
 namespace general_functions {
